A point, line, triangle or quad list handed to the render batch in a single Append28 or Append36 call disappears without any sign when it has more than 2048 vertices. A particle effect with 600 quads, for example, draws nothing, although 512 quads draw correctly. Lists of that length should be drawn completely and in the order given, even if this takes more than one draw call. Calls with 2048 vertices or fewer must keep batching exactly as they do now, and strips and fans that are too long may still be dropped.

The loss comes from the guard at the top of Append. It returns when vertexCount is greater than Capacity, and Capacity is 2048, the length of the vertex ring. The function returns void, and neither Append28 nor Append36 compares the size with Capacity before calling it. A caller with too many vertices therefore gets no drawing and no indication that anything went wrong.

The guard itself is right, because a copy longer than the ring would run past the end of the vertex buffer. What is missing is a step above it that turns one long list into several pieces that each fit. This matters for real callers: CPyroGraphics passes its whole vertex vector as one quad list, and the primitive code passes n * 3 vertices for n triangles. Whether either of them limits its count beforehand still has to be checked, but the batch should not depend on that.

Two examples show the present behaviour. A quad list of 600 quads has 2400 vertices, so Append returns at the guard and all 600 quads are lost. A triangle list of 700 triangles has 2100 vertices and is lost in the same way, although it exceeds the ring by only 52 vertices.

I considered enlarging Capacity, but that only moves the limit. It is also tied to MaxQuads and to the index buffer, so a larger ring means a larger index pattern as well. Asking every caller to divide its own list would spread knowledge of the ring through the engine. The batch already knows its own limits, so the division belongs in Append36, just before Prepare and Append run.

A list can only be cut between primitives, so I need the number of vertices that each primitive owns: one for points, two for lines, three for triangles and four for the engine's quads. Strips and fans share vertices between neighbouring primitives. Cutting them would require repeated vertices, and the pieces would also have to stay out of a common run. I give those types the value 0 and leave their behaviour alone, so an oversized strip or fan still stops at the guard in Append.

The size of a piece is the smaller of Capacity / perPrim and MaxPrimitives. That gives 512 quads, 682 triangles, 1024 lines or 1024 points. With these sizes, the 600 quads become one piece of 512 quads with 2048 vertices and one of 88 quads with 352 vertices. The 700 triangles become 682 triangles with 2046 vertices and 18 triangles with 54 vertices. No triangle is split, because 2046 is a multiple of three.

Each piece goes through Prepare and then Append, so the existing flush rules do the rest. After the first 2048 vertices, pendingVerts plus 352 is not below Capacity, so the run cannot continue and the pending piece is flushed before the next one is written. Append then wraps to vertex 0 and discards the buffer. The pieces are drawn in the order of the input, which keeps blended primitives layered as the caller intended. The last piece stays pending, so a later call with the same type, preset and textures can still join it if there is room.

The common case must not change. Anything with at most Capacity vertices still takes a single Prepare and a single Append with the caller's own counts. A call of exactly 2048 vertices already passes the guard, so it stays whole, and so does the 668-triangle call with 2004 vertices that the render queue test expects. For a longer list I take the smaller of primCount and vertexCount / perPrim as the number of primitives to draw. This way a mismatched count cannot make the loop read beyond the input, and vertices left over after the last whole primitive are ignored.

Append28 needs the same behaviour, but a second loop there would be duplication. It already widens all its vertices into a temporary vector, so it can pass that vector to Append36, which then does the Prepare call as well. Its own Prepare call has to go, because preparing with the full count first is redundant. The comment in Prepare also needs care. It says the vertex limit keeps a quad list under 512 quads, which holds for a run that is being continued, but a single append into an empty run can hold exactly 512. That still fits the index buffer, and full pieces will now reach it regularly.

A test should append 600 quads through both entry points and expect 88 pending primitives and 352 pending vertices, with the first 512 quads already drawn. The 700-triangle list should leave 18 primitives and 54 vertices. I would also pin the boundary: 512 quads stay pending as one run of 2048 vertices, while 513 quads leave one quad pending. A strip with more than 2048 vertices should still leave nothing pending, so that its unchanged treatment is deliberate.

@@ -3,17 +3,42 @@
  * with a single call. Prepare runs before each Append and flushes the pending run when the type,
  * preset or textures change or the run would outgrow the buffer. Flush sends the preset, vertex
  * format, stream and textures through the shared grRenderer caches and draws from startVertex.
- * CreateBuffers must run first, since Append does nothing without a vertex buffer.
+ * CreateBuffers must run first, since Append does nothing without a vertex buffer. A point, line,
+ * triangle or quad list longer than the ring is divided between primitives and drawn in several
+ * runs; a strip or fan of that length is dropped.
  */
 #include "engine/render/RenderBatch.h"
 
 #include "engine/render/RenderGlobals.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 using host::SamplerState;
 using host::StageState;
+
+namespace
+{
+// The vertices each primitive of a list type owns, or 0 for strips and fans, whose neighbouring
+// primitives share vertices and so cannot simply be cut apart.
+int VerticesPerListPrimitive(int type)
+{
+    switch (type)
+    {
+    case host::gpu::PrimPointList:
+        return 1;
+    case host::gpu::PrimLineList:
+        return 2;
+    case host::gpu::PrimTriangleList:
+        return 3;
+    case grPrimQuadList:
+        return 4;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 grRenderBatch& grBatch()
 {
@@ -105,7 +130,8 @@
                             const grDeviceTexture* tex0, const grDeviceTexture* tex1)
 {
     // The run continues only if everything matches and both totals stay below their limits; the
-    // vertex limit also keeps a quad list under 512 quads, the size of the index buffer.
+    // vertex limit also keeps a continued quad list under 512 quads, the size of the index buffer.
+    // A single append into an empty run may hold exactly 512, which still fits.
     bool same = type == primType && s == state && tex0 == texture0 && tex1 == texture1 &&
                 pendingVerts + vertexCount < Capacity && pendingPrims + primCount < MaxPrimitives;
     // A flush is also forced when the vertices would reach the end of the ring, because Append
@@ -122,6 +148,7 @@
 void grRenderBatch::Append(const sVertexXYZDST2* vertices, int vertexCount, int primCount)
 {
     host::GpuDevice* dev = grR().device;
+    // Long lists arrive here already divided, so only a strip or fan can still exceed the ring.
     if (!vertexBuffer || !grHasDevice() || vertexCount <= 0 || vertexCount > Capacity)
         return;
     // No-overwrite puts the new vertices after those the device may still be reading; wrapping
@@ -147,14 +174,14 @@
 {
     if (vertexCount <= 0)
         return;
-    Prepare(type, vertexCount, primCount, s, tex0, tex1);
     std::vector<sVertexXYZDST2> wide(static_cast<size_t>(vertexCount));
     for (int i = 0; i < vertexCount; ++i)
     {
         const sVertexXYZDST1& a = vertices[i];
         wide[size_t(i)] = {a.x, a.y, a.z, a.diffuse, a.specular, a.u, a.v, 0.0f, 0.0f};
     }
-    Append(wide.data(), vertexCount, primCount);
+    // Append36 prepares the run and divides a list that is too long for the ring.
+    Append36(wide.data(), vertexCount, type, primCount, s, tex0, tex1);
 }
 
 void grRenderBatch::Append36(const sVertexXYZDST2* vertices, int vertexCount, int type, int primCount,
@@ -162,8 +189,26 @@
 {
     if (vertexCount <= 0)
         return;
-    Prepare(type, vertexCount, primCount, s, tex0, tex1);
-    Append(vertices, vertexCount, primCount);
+    const int perPrim = VerticesPerListPrimitive(type);
+    if (vertexCount <= Capacity || perPrim == 0)
+    {
+        Prepare(type, vertexCount, primCount, s, tex0, tex1);
+        Append(vertices, vertexCount, primCount);
+        return;
+    }
+    // Each part holds whole primitives only: at most 512 quads or 682 triangles. Prepare flushes
+    // one part before the next is written, so the parts are drawn in the caller's order.
+    const int maxPrims = std::min(Capacity / perPrim, MaxPrimitives);
+    int remaining = std::min(primCount, vertexCount / perPrim);
+    while (remaining > 0)
+    {
+        const int partPrims = std::min(remaining, maxPrims);
+        const int partVerts = partPrims * perPrim;
+        Prepare(type, partVerts, partPrims, s, tex0, tex1);
+        Append(vertices, partVerts, partPrims);
+        vertices += partVerts;
+        remaining -= partPrims;
+    }
 }
 
 void grRenderBatch::ApplyState()
